The gamut chart in the detailed display report draws the outline of one print reference. Someone who proofs for two print conditions therefore has to produce two reports and compare them by eye. Please let the manager option "ComparisonGamutReference" name a second print reference, found the same way as the first. Its outline should appear in the same a*b* plane, in its own colour and with its own legend name. The report should say that this reference has no share in the table. When the option is unset, the chart should stay as it is today.

DrawGamutVolume resolves one print reference through FindReference(ReferenceName(mgr)) and draws its outline when the file exists. It then adds two RGB models and the monitor's own transform. Nothing in this sequence leaves room for a second print condition. The plane itself does, because every outline is a separate Draw_abCurve call with its own colour and legend name. The need is a second source for such a call, not a new kind of drawing.

The work for a print reference is more than one call. ReadReference fills the device and CIE matrices, NewReferenceModel builds a model that a ZtSmartPtr owns, SetOutlineColor picks the colour, and then the curve and the name are drawn. Copying that block for a second file would leave two versions to keep in step. I turn it into a local lambda, drawReference, which takes the file, the colour key, the default colour and the legend position. The existing reference passes exactly the values it uses now: "ReferenceGamutColor", "RGB 128 0 0" and 25.

The second name comes from the manager's options, like the first one, which is read from "CustomGamutReference". I considered letting that option hold two names, but its value is also used as a file name elsewhere, and splitting it could break a path that contains the separator. A separate option, "ComparisonGamutReference", keeps existing settings valid and makes the second outline something the user asks for.

An unset option needs care. ReferenceName has the default "Standard", but the comparison has no sensible default, so GetOption returns an empty text. FindReference places a plain name in the resources folder, so an empty name would probably give that folder itself, and an existence check might accept it. ComparisonReference therefore asks ZtFileSpec(name).IsFile() first, which is false when the name part is empty. It then returns an empty ZtFileSpec, and DrawGamutVolume uses IsFile() again to set the flag compared.

Two more cases give the same empty result. If the comparison resolves to the file that is already the print reference, drawing it again would cover the first outline with another colour and list the same name twice, so equality of the two ZtFileSpec values rules it out. If the named file does not exist, the outline is left out, which is how the chart already treats a missing print reference. A file that exists but cannot be parsed raises the reader's error, as it does for the first reference, and I keep that behaviour the same for both.

The legend has fixed places at x = 266, at 10, 25, 40 and 55, 15 points apart. The next free place is 70, and the comparison takes it. I do not move the other names, because their fixed places are deliberate and anyone comparing two reports expects them to stay put. The comment that gives the range as 10 to 55 would become false, so it has to say 10 to 70.

I draw the comparison after the two RGB models and before the monitor's outline. This matches its position at the end of the fixed places, and the monitor's curve, which is the one the report is about, is still drawn last and stays on top. The default colour is "RGB 255 128 0", an orange that differs from the dark red, blue, green and magenta already in use. It goes through SetOutlineColor with the key "ComparisonGamutColor", so a string table can change it like the others.

A reader who sees an extra outline may look for its percentage in the table. The page takes its shares from the value store and calculates none, so there is no figure to show. Calculating one here is conceivable, since the gamut-volume test has public functions for it, but then a page that only reports results would start producing them. Instead, a sentence ahead of the chart says that the comparison reference is drawn only and has no gamut volume in the table, followed by its base name.

That sentence belongs before ZtEvalBeginChart rather than after EndGraphic. The drawing colour is writer state, and after the last curve it is still the outline colour. Depending on the back end, text written there might take that colour. Before the chart no outline colour has been set yet, so the question does not arise. The chart's text alternative also changes when a comparison is drawn, because a description that omits one of the outlines would mislead someone who relies on it.

Take an option value of "Coated.txt" with such a file in the resources folder. Today nothing reads the option, and the legend holds the print reference at 25, the two RGB models at 40 and 55, and the monitor at 10. With the new code, compared is true, the sentence ends with the file's base name, probably "Coated", and the same name stands at 266, 70 beside an orange outline. With the option unset, compared is false, and the text alternative, the outlines and the legend calls are the same as now, in the same order.

A test should run the page with a recording writer in three situations. Without the option, the sequence of drawing calls should match the present one. With a second existing reference, there should be one more curve, a name at 266, 70, the sentence before the graphic begins and the longer text alternative. With the option naming the print reference itself, or a file that does not exist, the output should be the same as without the option.

The two new English texts go through ZtEvalText, so they appear in English until the string tables gain translations. Whether the tables should receive those entries at the same time still has to be checked. Draw_abPlane and Draw_abCurve keep their signatures and behaviour, so code that calls them directly is unaffected.

@@ -4,7 +4,9 @@
  * DrawGamutVolume, which opens the graphic, lets Draw_abPlane paint the ground and then calls
  * Draw_abCurve for one transform after another. Plane and curves must agree on the geometry: both
  * take the same size and put the neutral axis at size / 2. The drawing colour is writer state, set
- * before a curve and still in force for its legend name.
+ * before a curve and still in force for its legend name. The manager's option
+ * "ComparisonGamutReference" names a second print reference: its outline joins the drawing, while
+ * the table has no share for it.
  */
 #include "ZtEval/ZtDeviceReportGamutVolume.h"
 
@@ -50,6 +52,18 @@
 
 ZtString ReferenceName(ZtDeviceTestMgr& mgr) {
   return mgr.GetOption("CustomGamutReference", "Standard");
+}
+
+// The second print reference, which is drawn for comparison only. The result is empty unless the
+// option names an existing file other than the reference that the chart shows anyway.
+ZtFileSpec ComparisonReference(ZtDeviceTestMgr& mgr, const ZtFileSpec& reference) {
+  const ZtString name = mgr.GetOption("ComparisonGamutReference", ZtString());
+  // Tested before the search: an empty name could find the resources folder itself.
+  if (!ZtFileSpec(name).IsFile()) return ZtFileSpec();
+  const ZtFileSpec file = ZtDeviceTestGamutVolume::FindReference(name);
+  // The same file again would only cover the first outline with another colour.
+  if (file == reference || !ZtSystem::FileExists(file)) return ZtFileSpec();
+  return file;
 }
 
 // The hue circle through the RGB corners, magenta to magenta.
@@ -118,23 +132,40 @@
   ZtTrafo* dev2cie = mgr.GetDev2CIETrafo();
   ZtStandardRGBTrafo model(ZtSpace::RGB, ZtSpace::XYZ, kSRGB);
   const ZtFileSpec reference = ZtDeviceTestGamutVolume::FindReference(ReferenceName(mgr));
+  const ZtFileSpec comparison = ComparisonReference(mgr, reference);
+  const bool compared = comparison.IsFile();
 
   writer.Text("\n\n");
+  if (compared) {
+    // Said before the chart, while no outline colour is in force yet.
+    writer.Text(
+        ZtEvalText("The comparison reference is only drawn in the chart and has no gamut volume in the table:"));
+    writer.Text(" ");
+    writer.Text(comparison.GetBaseName());
+    writer.Text("\n");
+  }
   ZtEvalBeginChart(writer,
-                   ZtEvalText("Chart of the gamuts in the a*b* plane: the outlines of the monitor's gamut, "
-                              "sRGB, AdobeRGB and the print reference"),
+                   compared
+                       ? ZtEvalText("Chart of the gamuts in the a*b* plane: the outlines of the monitor's "
+                                    "gamut, sRGB, AdobeRGB, the print reference and a comparison reference")
+                       : ZtEvalText("Chart of the gamuts in the a*b* plane: the outlines of the monitor's gamut, "
+                                    "sRGB, AdobeRGB and the print reference"),
                    kPlaneSize, kPlaneSize, -2, -4);
   Draw_abPlane(writer, kPlaneSize);
-  if (ZtSystem::FileExists(reference)) {
+  // The outline of a print reference, with its name at y in the legend.
+  auto drawReference = [&](const ZtFileSpec& file, const char* key, const char* defaultColor, double y) {
     ZtMatrix device, cie;
-    ZtDeviceTestGamutVolume::ReadReference(reference, ZtDeviceTestGamutVolume::kDeviceData, device, cie);
+    ZtDeviceTestGamutVolume::ReadReference(file, ZtDeviceTestGamutVolume::kDeviceData, device, cie);
     ZtSmartPtr<ZtTrafo> outline;
     outline.Set(ZtDeviceTestGamutVolume::NewReferenceModel(device, cie), true);
-    SetOutlineColor(writer, "ReferenceGamutColor", "RGB 128 0 0");
+    SetOutlineColor(writer, key, defaultColor);
     Draw_abCurve(writer, kPlaneSize, *outline, 1, false);
     // Legend names stand at x = 266, right of the 256 points of the plane, 15 points apart from 10
-    // to 55. Their places are fixed, so a skipped outline leaves a gap.
-    writer.DrawText(reference.GetBaseName(), 266, 25);
+    // to 70. Their places are fixed, so a skipped outline leaves a gap.
+    writer.DrawText(file.GetBaseName(), 266, y);
+  };
+  if (ZtSystem::FileExists(reference)) {
+    drawReference(reference, "ReferenceGamutColor", "RGB 128 0 0", 25);
   }
   // One model object serves two outlines: Init switches it to the next colour space, so it must
   // come before the curve that is to show that space.
@@ -146,6 +177,10 @@
   SetOutlineColor(writer, "AdobeRGBGamutColor", "RGB 0 128 0");
   Draw_abCurve(writer, kPlaneSize, model, 1, false);
   writer.DrawText("AdobeRGB", 266, 55);
+  // Before the monitor's outline, which stays on top of all others.
+  if (compared) {
+    drawReference(comparison, "ComparisonGamutColor", "RGB 255 128 0", 70);
+  }
   if (dev2cie) {
     SetOutlineColor(writer, "MonitorProfileGamutColor", "RGB 255 0 255");
     Draw_abCurve(writer, kPlaneSize, *dev2cie, 1, false);
